When a step of the `UsbGadget` constructor fails after some steps have succeeded, the gadget's directories, the functionfs mount and the open endpoint files stay behind, so a later attempt in the same program can meet a busy mount. A failed construction should leave none of these behind and still report the original error. A failure to create the eventfd goes unnoticed today and can make destruction hang; it should fail the construction. Refused strings should be reported as the strings, not as the descriptors, and an incomplete write should give a meaningful error.

The constructor calls `removeAll()`, then `describe(identity)`, then creates the eventfd and starts the thread. All the undoing sits in the destructor, which closes the four descriptors and calls `removeAll()`. C++ does not run the destructor of an object whose constructor throws, so an exception from `describe` skips all of that. The members are destroyed, but the descriptors are plain `int`s, so nothing closes them, and the mount and the directories are kernel state that no member owns.

The leading `removeAll()` looks like a safety net for this, and after a killed program it is one, because the kernel closes the files of a dead process. It does not help within a living process. `removeAll` only unmounts and removes paths, and it ignores the result of `umount`. If the failed object left `ep0` open, functionfs is still busy, the unmount fails silently, and the next attempt starts on top of the old mount. That attempt probably fails at `mount`, with an error that says nothing about the real cause.

Take a concrete failure: the kernel accepts the descriptors and refuses the strings with `EINVAL`. By then `control_` holds an open descriptor, say 5, and `files_` is mounted. Today the exception leaves the constructor, descriptor 5 stays open for the rest of the process, and the mount stays with it. With the new code the constructor catches the exception, `removeAll` closes 5, the unmount is no longer blocked by it, the paths are removed, and the same exception continues to the caller.

The same example shows a smaller fault. `describeTo` serves both blocks, but its failure text is fixed to "the descriptors", so refused strings are blamed on the wrong block. I pass the step's name in, which gives "the strings" for the second call and keeps "the descriptors" for the first. The text for the descriptors therefore does not change.

`describeTo` also treats a short write as a failure, which is right, but then `fail` throws whatever `errno` happens to hold. A short write is not an error for `write`, so `errno` is stale: if 40 of 66 bytes were taken, the exception could carry 0 and read as success, or carry some unrelated earlier error. I set `EIO` when `write` returns a non-negative count that is not the full length. When `write` returns -1, `errno` is left as it is. functionfs probably never takes part of a block, but the check exists already and its report should make sense.

The eventfd is the step whose failure is not checked at all. If the process is out of descriptors, `eventfd` returns -1 with `EMFILE`, and the constructor carries on and starts the thread. The thread serves `ep0` until `end_` becomes readable, and a descriptor of -1 never does. The destructor's `eventfd_write` then fails unnoticed, and `server_.join()` can wait forever. Under the new code the -1 leads to `fail("the eventfd")`, the three endpoint files are closed, and the caller gets a `std::system_error` with `EMFILE` instead of a hang later on.

For the cleanup itself I move the closing into `removeAll`. The failing constructor and the destructor need the same sequence, which is to close the files, unmount and then remove the paths, and the order matters because an open file keeps the mount busy. Keeping one copy of that sequence avoids a second list of descriptors in the constructor. `removeAll` is already a private member, so the class declaration does not have to change. Wrapping each descriptor in an owning type would also work, but it would change the members in the header and would still leave the mount and the directories to be undone by hand.

Because `removeAll` now also runs before anything is open, and after a setup that got only part of the way, it has to skip descriptors that are still -1. It also sets each one back to -1 after closing it. The constructor can call `removeAll` twice, at the start and in the handler, and a number that has been closed must not be closed again, since the process may have reused it for something else.

The handler covers the start of the thread as well. `std::thread` throws a `std::system_error` if the system refuses a new thread, and at that point all four descriptors are open and the mount exists. No thread is running in that case, so closing the files in the handler cannot disturb one. Since the assignment is the last statement in the `try` block, the handler never runs while `server_` is joinable.

The handler catches everything and rethrows with a bare `throw`, so the exception's type, code and text reach the caller intact. The calls in `removeAll` may overwrite `errno`, but that does no harm, because `fail` has already copied the value into the exception. The path removals use an error code, so a piece that was never made does not replace the first error with a second one.

For a construction that succeeds, the destructor keeps its order: pull, signal, join, and only then close, unmount and remove. The descriptors are even closed in the same sequence as before. I know that the printer program drives the gadget through `plugIn`, `pull`, `take`, `say` and `stall`, and none of those calls has to change.

A test should make a step fail after others have succeeded, check the error, check that the gadget's directory and mount point are gone, and then construct a valid gadget in the same process. An identity whose vendor is not hexadecimal is probably the easiest trigger. Lowering the descriptor limit so that only `eventfd` fails covers the case with open files: it should give `EMFILE`, and the number of open descriptors should be the same before and after. Both tests need root and the gadget modules, as constructing a gadget does anyway.

@@ -4,7 +4,8 @@
  * opens the two bulk endpoints, and starts a thread that serves ep0 until `end_` becomes readable.
  * `plugIn` binds the gadget to the controller and waits until that thread sees ENABLE; `pull`
  * unbinds it. The destructor pulls, stops and joins the thread, closes the files and removes
- * everything.
+ * everything. If a step of the constructor fails, the constructor closes the files and removes
+ * everything as well, and then lets the error pass to the caller.
  */
 #include "tests/machine/gadget/UsbGadget.h"
 
@@ -131,10 +132,17 @@
   return ::write(file, bytes, length) == static_cast<ssize_t>(length);
 }
 
-void describeTo(int control, const Bytes& bytes) {
-  if (!hand(control, bytes.data(), bytes.size())) {
-    fail("the descriptors");
-  }
+// Writes one block to ep0. `step` names the block in the error.
+void describeTo(int control, const Bytes& bytes, const std::string& step) {
+  const ssize_t written = ::write(control, bytes.data(), bytes.size());
+  if (written == static_cast<ssize_t>(bytes.size())) {
+    return;
+  }
+  if (written >= 0) {
+    // A short write does not set `errno`, which would still hold the error of some earlier call.
+    errno = EIO;
+  }
+  fail(step);
 }
 
 // The text, preceded by a length of two bytes, which includes these two bytes.
@@ -153,10 +161,21 @@
       files_("/dev/" + controller),
       deviceId_(withLength(identity.id)) {
   removeAll();
-  describe(identity);
-  // Created before the thread starts, because the thread polls it.
-  end_ = ::eventfd(0, EFD_CLOEXEC);
-  server_ = std::thread([this] { serveControl(); });
+  try {
+    describe(identity);
+    // Created before the thread starts, because the thread polls it.
+    end_ = ::eventfd(0, EFD_CLOEXEC);
+    if (end_ < 0) {
+      // Without it, the destructor could not stop the thread.
+      fail("the eventfd");
+    }
+    // The last step, so the thread never runs when the handler below closes its files.
+    server_ = std::thread([this] { serveControl(); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    removeAll();
+    throw;
+  }
 }
 
 UsbGadget::~UsbGadget() {
@@ -164,9 +183,6 @@
   pull();
   ::eventfd_write(end_, 1);
   server_.join();
-  for (const int number : {fromHost_, toHost_, control_, end_}) {
-    ::close(number);
-  }
   removeAll();
 }
 
@@ -188,20 +204,29 @@
     fail(files_.string());
   }
   control_ = opened(files_ / "ep0");
-  describeTo(control_, allDescriptors(identity));
-  describeTo(control_, noStrings());
+  describeTo(control_, allDescriptors(identity), "the descriptors");
+  describeTo(control_, noStrings(), "the strings");
   // The endpoint files are opened only after ep0 has taken the descriptors; ep1 and ep2 follow the
   // order of the endpoint descriptors above.
   fromHost_ = opened(files_ / "ep1");
   toHost_ = opened(files_ / "ep2");
 }
 
-// Also removes the USB gadget that an earlier, killed program has left.
+// Closes the files and removes the USB gadget, however far its setup has come. Also removes the
+// USB gadget that an earlier, killed program has left.
 void UsbGadget::removeAll() {
+  // An open file keeps functionfs busy, so the files are closed before the unmount. Those that the
+  // setup has not reached are still -1.
+  for (int* const number : {&fromHost_, &toHost_, &control_, &end_}) {
+    if (*number >= 0) {
+      ::close(*number);
+      *number = -1;  // a second call must not close a number that is in use again
+    }
+  }
   std::error_code error;
   ::umount(files_.c_str());
-  // The unmount comes first so that the mount point can be removed; the error code swallows
-  // failures for pieces that a partial setup never made.
+  // The unmount precedes the removal so that the mount point can be removed; the error code
+  // swallows failures for pieces that a partial setup never made.
   for (const fs::path& path : {gadget_ / "configs/c.1/printer", gadget_ / "configs/c.1", function_,
                                gadget_ / "strings/0x409", gadget_, files_}) {
     fs::remove(path, error);
